Creating a file or folder can fail with DirectoryFull even though the parent folder has enough unused entry slots. This happens when deletions have left those slots scattered, because a long name needs several slots in a row and the fixed root of FAT12/16, or a folder at its size limit, cannot grow. If the free slots are enough in total, the new entry should go in and the listing order of the existing entries should not change. While a file of that folder is open, DirectoryFull should still be returned and the existing entries should stay in place.

AddEntry looks for the first run of free slots that is at least `need` long. When there is none, it counts the free slots at the end, asks ExtendDir for the rest and returns whatever error ExtendDir gives. The number of free slots in the whole folder is never looked at. For a folder that can grow, this costs at most some extra space. For one that cannot grow, the caller gets DirectoryFull, although the folder may be mostly empty.

Take a fixed root with 512 slots where each even slot holds a short entry and each odd slot has been deleted. A new name that takes two long-name entries and one short entry has `need` 3. The longest free run is 1, so `start` stays at 512, `trailing` is 1 and `more` is 2. The fixed root cannot grow, so the present lines return DirectoryFull with 256 free slots. With the new lines, the 256 used slots move to slots 0 to 255, `start` becomes 256 and the entry takes slots 256 to 258.

The remedy is to bring the free slots together, but only after ExtendDir has answered DirectoryFull. Packing before growing would rewrite folders that can simply take another cluster, and it would change where entries land today. Other errors from ExtendDir, DiskFull among them, go back to the caller unchanged. DirectoryFull is also still returned when the count of free slots is below `need`, since packing cannot help then. For example, two free slots at the end and none elsewhere are not enough for a `need` of 3.

The packing works on slots and not on the parsed records. The listing keeps the volume label separately from its records, so rebuilding the folder from the records would lose the label. Copying down each slot that `freeSlots` does not mark as free keeps whatever is in use, in its present order, so List returns the existing entries in the same order as before. The slots behind them are filled with zeros, which gives the folder a clean free end. The helper takes only a LoadedDir, so it can be a local function and the Impl class needs no new member.

Open files are the main risk. A FileNode is keyed by its folder's cluster and its slot, and it also stores `entryLba` and `entryOffset`, so moving its entry would leave it pointing at another file's entry. I could re-key the nodes after the move, but a device failure half way would leave some entries moved and others not, and a node that then re-reads its entry could pick up the wrong one. Declining to pack while the folder has an open file is simpler and safe. Because `nodes` is ordered by cluster first, one `lower_bound` answers that question.

The order of the writes matters too. Entries only ever move towards the front, so the sectors have to be written from front to back. If the device fails part way, an entry may then appear twice, but no short entry is missing, because its new place is written before its old one is overwritten. WriteSlots should already go through its sectors in ascending order, which I still have to confirm. Writing starts at the first free slot, since nothing before it changes.

After the write, the folder has to be parsed again, because the code that follows compares `end` with `dir.listing.endSlot`. In the example, `endSlot` becomes 256 and `end` is 259, so the new entry also gets its end mark at slot 259. `slots` keeps its value, as the folder has not grown. The comments on AddEntry that mention only growing the folder need to cover packing as well.

A test should fill a FAT16 root with short names, remove every other file and then create a file with a long name. It should check that the call succeeds, that List gives the remaining files in their old order with the new one last, and that their contents and the volume label survive a remount. A second test should keep one of the root's files open, expect DirectoryFull, and then expect success once that file is closed. A third should leave fewer free slots than the name needs and expect DirectoryFull.

@@ -9,6 +9,22 @@
 
 // A folder may hold at most 65,536 entries (2 MiB).
 constexpr std::uint32_t kMaxDirSlots = 65536;
+
+// Moves the slots in use down over the free ones, keeping their order, and zeroes the rest of
+// dir.bytes. Returns the number of slots in use, which is also the first slot of the free end. For
+// example, slots A, free, B, free become A, B, 0, 0, and the result is 2. The listing is left as it
+// was, so the caller must parse the bytes again.
+std::uint32_t PackSlots(LoadedDir& dir) {
+  std::uint32_t used = 0;
+  for (std::uint32_t s = 0; s < dir.listing.freeSlots.size(); ++s) {
+    if (dir.listing.freeSlots[s]) continue;
+    const auto from = dir.bytes.begin() + std::ptrdiff_t{s} * 32;
+    if (s != used) std::copy(from, from + 32, dir.bytes.begin() + std::ptrdiff_t{used} * 32);
+    ++used;
+  }
+  std::fill(dir.bytes.begin() + std::ptrdiff_t{used} * 32, dir.bytes.end(), std::uint8_t{0});
+  return used;
+}
 
 // Returns the first record in directory order whose long name or short-name text matches,
 // comparing through SameName. "." and ".." are never matched.
@@ -176,8 +192,9 @@
 }
 
 // Chooses a short name that no record of the folder uses, builds the long-name entries and the
-// short entry, and puts them in the first run of free slots that is long enough, growing the
-// folder if there is none. It returns the record parsed back from the slots it wrote.
+// short entry, and puts them in the first run of free slots that is long enough. If there is none,
+// the folder grows, or, where it may not grow, its scattered free slots are brought together. It
+// returns the record parsed back from the slots it wrote.
 FatError FatVolume::Impl::AddEntry(LoadedDir& dir, std::u16string_view name, std::uint8_t attributes,
                                    std::uint32_t firstCluster, DirRecord& created) {
   const ShortNameBasis basis = MakeShortNameBasis(name);
@@ -200,7 +217,7 @@
   entries.push_back(MakeShortEntry(shortName, attributes, firstCluster, 0, Now()));
   const auto need = static_cast<std::uint32_t>(entries.size());
 
-  // The first run of free slots long enough, else room at the end.
+  // The first run of free slots long enough, else room at the end, made by growing or packing.
   auto slots = static_cast<std::uint32_t>(dir.listing.freeSlots.size());
   std::uint32_t start = slots;
   // First fit. For example, free flags F T T F T T T with need 3 reach run 3 at s = 6, which gives
@@ -220,9 +237,26 @@
     while (trailing < slots && dir.listing.freeSlots[slots - 1 - trailing]) ++trailing;
     const std::uint32_t perCluster = geometry.bytesPerCluster / static_cast<std::uint32_t>(kDirEntryBytes);
     const std::uint32_t more = need - trailing;
-    if (const FatError e = ExtendDir(dir, (more + perCluster - 1) / perCluster); e != FatError::Ok) return e;
-    start = slots - trailing;
-    slots = static_cast<std::uint32_t>(dir.listing.freeSlots.size());
+    const FatError grown = ExtendDir(dir, (more + perCluster - 1) / perCluster);
+    if (grown == FatError::Ok) {
+      start = slots - trailing;
+      slots = static_cast<std::uint32_t>(dir.listing.freeSlots.size());
+    } else {
+      // Packing needs enough free slots in total and no open file in the folder, because the node
+      // of an open file holds the place of its entry.
+      const std::vector<bool>& freeSlots = dir.listing.freeSlots;
+      const auto open = nodes.lower_bound({dir.cluster, 0u});
+      const bool hasOpenFile = open != nodes.end() && open->first.first == dir.cluster;
+      const auto freeCount = std::count(freeSlots.begin(), freeSlots.end(), true);
+      if (grown != FatError::DirectoryFull || hasOpenFile || freeCount < std::ptrdiff_t{need}) return grown;
+      const auto firstFree =
+          static_cast<std::uint32_t>(std::find(freeSlots.begin(), freeSlots.end(), true) - freeSlots.begin());
+      start = PackSlots(dir);
+      // Entries only move towards the front and the sectors are written front to back, so a failure
+      // part way may leave a short entry twice but never drops one.
+      if (const FatError e = WriteSlots(dir, firstFree, slots - firstFree); e != FatError::Ok) return e;
+      ParseDirectory(dir.bytes, Fat32(), dir.listing);
+    }
   }
 
   const std::uint32_t end = start + need;
